When a database file cannot be watched at the moment, for example because a writer has it locked, the table count keeper handles it badly in two ways. The count then runs with the shared mutex held, so one slow count blocks every thread that asks for any count, even of another file. A failed look at a file already being watched also discards the counts kept for it, even if its data turns out not to have changed. Counts should run outside the mutex in this case too, and kept counts should survive a failed look and be served again once the file is readable with the same data.

The promise of `value` is that `count` runs outside the mutex, so that a slow count does not hold up other threads. The present code keeps that promise only when `current` returns an entry. When it returns null, `return count();` sits inside the block that owns the `lock_guard`, so the whole count runs with `m_mutex` held. The mutex is shared by all paths, so threads asking about unrelated files wait as well. Counting distinct keys reads a whole table, so that wait can be long.

The second problem is in `current`. `dataVersion` gives -1 for any failure, and `current` answers -1 by erasing the entry, which takes the watcher and all its counts with it. But a failure does not say that the data changed. The watcher is opened with a busy timeout of 0, so a writer that holds a conflicting lock at that instant is probably enough to make the pragma fail. The two faults meet in the same situation: a locked file loses its counts, and the recount that follows runs under the mutex.

Take an entry with version 3, epoch 5 and a count of 1000 under some key, and suppose the pragma fails once because of a lock that is later rolled back. Under the present lines `now` is -1, the entry is erased, and `count` runs under the mutex. The next call finds no entry, starts a fresh one and has to count again. Under the new lines `now` is also -1 and `current` returns null, but the entry stays and `count` runs after the lock is released. On the next call the same watcher reads 3 again, the version matches, and 1000 is returned without counting.

If the writer commits instead, the watcher reads some other value, say 4, on the next successful look. That differs from the stored 3, so the counts are cleared and the version is updated exactly as for any other commit. This is why keeping the entry is safe. SQLite's data version is meaningful when compared between two reads on the same connection, and a failed read in between does not weaken that comparison. It does require keeping the watcher itself, because a value read on a new connection could not be compared with the stored one. While the read fails, `current` returns null, so nobody is given a count that has not been checked.

For the mutex, I let the locked block do only the lookup and the reading of the epoch, and have it fall through when there is no entry. `epoch` starts at 0 and real epochs come from a pre-incremented counter, so 0 can stand for a file that was not watched before the count. After `count` returns, an epoch of 0 means the result is returned at once without a second look. Storing it would be wrong even if the file has become readable meanwhile, because nothing was known about its data when the count began.

I consider telling a busy error apart from other failures and keeping the entry only for the busy one. `SqliteConnection::run` can hand back an `SqlError` with a code, so it is possible. I decide against it because the safety argument does not depend on the reason: after any failure, the next successful read on the same connection settles whether the data moved. Waiting for the lock is not an option either, since the wait would happen under the mutex, and the comment in `watch` says that a writer is not waited for.

At present the version is read in two places, in `current` for a known file and in `watch` for a new one, each with its own handling of -1. I want one rule for a failed read, so `watch` only opens the watcher and stores the entry, and `current` reads the version for both cases. A fresh entry has version -1, which no successful read is expected to give, so its first successful read counts as a change and gives it an epoch. If that first read fails, the entry stays with no counts and the next look uses the same watcher instead of opening another.

Replacement of the file must still win over keeping the entry. The device and inode comparison comes before the version read, so a replaced file goes to `watch` and gets a new entry whatever state the old one was in. If the open fails, `watch` returns null and `current` passes that on before it touches the watcher.

Some comments become inaccurate and have to follow. The one in `dataVersion` speaks of a file that cannot be watched, while -1 now only means that nothing is known at this look. The remark that one counter serves all files belongs with the `epoch` member once `watch` no longer assigns it, and the opening comment should say what a failed read does.

A test should keep a count, take an exclusive lock from a second connection on a rollback-journal database, and call `value` with a function that returns a fixed number. After a rollback, the first count must come back without its function being called; after a commit that changes data, the function must be called again. A second test should pass a path that cannot be watched and, from within its count function, have another thread ask for a count of a different file and finish. Under the present lines that thread would block until the first count ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps row and distinct-key counts per database file, shared between threads and across
  * connections. `value` looks a key up under the mutex and runs `count` outside it, so a slow count
- * does not block other threads. Afterwards it stores the result only if the file's epoch has not
- * moved. `current` checks the file's device and inode and its data version on the watcher
- * connection. It clears the counts and takes a new epoch when the data changed, and `watch` starts
- * a fresh entry when the file was replaced.
+ * does not block other threads. Afterwards it stores the result only if the file was watched before
+ * the count and its epoch has not moved. `current` checks the file's device and inode and its data
+ * version on the watcher connection. It clears the counts and takes a new epoch when the data
+ * changed, and `watch` starts a fresh entry when the file was replaced. While the data version
+ * cannot be read, the counts are kept but not used.
  */
 #include "hostsim/explain/TableCounts.h"
 
@@ -19,7 +20,7 @@
 qint64 dataVersion(SqliteConnection &connection)
 {
     ResultTable result;
-    // Any failure gives -1, which callers treat as a file that cannot be watched.
+    // Any failure gives -1: whether the data changed is not known at this look.
     if (!connection.run(QStringLiteral("PRAGMA data_version"), {}, &result, nullptr) || result.rows.isEmpty())
         return -1;
     return result.rows.first().value(0).toLongLong();
@@ -32,7 +33,9 @@
     SqliteConnection watcher;
     quint64 device = 0;
     quint64 inode = 0;
-    qint64 version = -1;
+    qint64 version = -1; // -1 until the data version is first read
+    // One counter serves all files, so an epoch value is never reused; 0 until the
+    // data version is first read.
     quint64 epoch = 0;
     QHash<QString, qint64> counts;
 };
@@ -46,16 +49,19 @@
     quint64 epoch = 0;
     {
         const std::lock_guard lock(m_mutex);
-        const File *file = current(path);
-        // Without a watched file, nothing is kept and every call counts.
-        if (!file)
-            return count();
-        const auto found = file->counts.constFind(key);
-        if (found != file->counts.constEnd())
-            return *found;
-        epoch = file->epoch;
+        if (const File *file = current(path)) {
+            const auto found = file->counts.constFind(key);
+            if (found != file->counts.constEnd())
+                return *found;
+            epoch = file->epoch;
+        }
     }
+    // The mutex is free here whether or not the file is watched.
     const qint64 counted = count();
+    // Without a watched file before the count, nothing tells which data was counted:
+    // the result is not kept.
+    if (epoch == 0)
+        return counted;
     const std::lock_guard lock(m_mutex);
     File *file = current(path);
     // If another thread saw the file change while `count` ran, the epoch differs and the stale
@@ -75,15 +81,18 @@
         return nullptr;
     }
     const auto found = m_files.find(path);
-    if (found == m_files.end() || found->second->device != quint64(info.st_dev) || found->second->inode != quint64(info.st_ino))
-        return watch(path, info.st_dev, info.st_ino);
-    File *file = found->second.get();
+    const bool watched = found != m_files.end() && found->second->device == quint64(info.st_dev)
+        && found->second->inode == quint64(info.st_ino);
+    File *file = watched ? found->second.get() : watch(path, info.st_dev, info.st_ino);
+    if (!file)
+        return nullptr;
     const qint64 now = dataVersion(file->watcher);
-    if (now < 0) {
-        m_files.erase(found);
+    // A writer may hold the file just now. The entry stays: the next version read on
+    // the same watcher tells whether its counts still hold.
+    if (now < 0)
         return nullptr;
-    }
-    // The data version moves when another connection commits to the file.
+    // The data version moves when another connection commits to the file. A fresh
+    // entry has none yet, so its first read takes an epoch here too.
     if (now != file->version) {
         file->counts.clear();
         file->version = now;
@@ -102,10 +111,6 @@
     // A writer holding the file is not waited for: the count is then made, not kept.
     if (!file->watcher.open(path, nullptr, 0))
         return nullptr;
-    file->version = dataVersion(file->watcher);
-    if (file->version < 0)
-        return nullptr;
-    // One counter serves all files, so an epoch value is never reused.
-    file->epoch = ++m_epochs;
+    // The data version is left for `current` to read, as at every later look.
     return m_files.emplace(path, std::move(file)).first->second.get();
 }
